File promises that a write takes all of its data and that Sync reaches stable storage, but the POSIX implementation falls short in rare conditions. A sync interrupted by a signal is reported as a failure. On macOS a plain sync may leave data in the drive's cache, and one read or write of more than 2 GiB is refused outright. A write that the system accepts without taking any bytes loops forever. Please make these cases keep the promises: retry the sync, flush the drive where the system offers that, let huge buffers through (a read may return less than asked), and report a stalled write as an error.

The contract in the header is short. WriteAll and WriteAt write all of `data`, Sync flushes to stable storage, and Read and ReadAt return up to `buffer.size()` bytes. I compare each of those sentences with what the bodies do, and I find four conditions in which the implementation does not keep its word. None of them is common, but a File should either do the work or say why it can't.

The first is Sync. Read, ReadAt, WriteAll and WriteAt all make their call again when errno is EINTR, but Sync calls `::fsync` once and turns any non-zero result into a "sync" Failure. POSIX allows fsync to fail with EINTR, so a signal that arrives at the wrong moment becomes an error, although a second call would probably succeed. The filesystem code checks the status of Sync, so such a signal can make an operation there fail for no good reason.

The second is also in Sync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system has a separate fcntl command, `F_FULLFSYNC`, for that. The header says stable storage, so the plain fsync delivers less than promised there. On a system whose headers don't define the command, fsync remains the right call.

The third is the count given to one system call. Each of the four transfer functions passes the full size of its buffer or of the remaining data. Linux shortens an oversized request, and the caller sees a short transfer. macOS refuses a count above INT_MAX with EINVAL, so a 3 GiB WriteAll fails there before a single byte is written, although the loop around `::write` could easily have sent the data in pieces.

The fourth is a write that returns 0 for a non-empty request. In both write loops only `n < 0` counts as a failure. With `n` equal to 0, `data.remove_prefix(0)` changes nothing, `data.empty()` stays false, and the same call is made again. If the system keeps answering 0, the thread spins without end. A regular file shouldn't do this, but a File can also be created on a path that names a device, and an endless loop is the worst way to learn about a misbehaving driver.

I could patch each function where it stands, but then the retry loop would exist a sixth time, and the limit and the check for 0 would be repeated as well. The two read bodies, like the two write bodies, already differ only in the system call and in how the offset is handled. So I prefer to put the shared rules into small helpers in the anonymous namespace and let the members supply just the call. `retryInterrupted` is a template over a callable: it returns the first result that is not an EINTR failure and leaves errno as that last call set it. The members can therefore still read errno straight afterwards for Failure.

For the limit I take 1 GiB as `kMaxTransfer`. It is a round number below INT_MAX, and at that size the cost of an additional system call is negligible. The reads shorten their count through `transferSize` and still make one successful call each. This is within the contract, because Read may already return fewer bytes than asked for, and the comment in its body tells callers to loop until 0. ReadAt gets the same treatment. The visible effect is that a Linux read of more than 1 GiB may now come back shorter than before. The archive code that reads with a `done` counter is built for partial results, and I expect the other callers to use buffers far below the limit.

The writes share `writeFully`. It keeps a count of the bytes already taken and passes the next piece together with that count to the callable. WriteAll ignores the count because the descriptor has its own position, while WriteAt adds it to `offset`. I like that the position is derived from the count: today two variables have to move in step, and now there is only one. The function returns 0 or an error number instead of a Status, because the path belongs to the File and only the member can build the message with Failure.

A concrete case shows that the ordinary behaviour holds. WriteAt gets 10 bytes for offset 100, and the system takes 4. The present lines cut the prefix, add 4 to `offset`, and write 6 bytes at 104. Under the new lines `done` becomes 4, the next piece is the remaining 6 bytes, and the callable computes 100 + 4, so the second call is the same. If that second call returns 0, the present code repeats it for as long as 0 comes back, whereas the new code ends with a "write" failure.

With a large buffer, take 3 GiB, which is 3221225472 bytes, passed to WriteAll on macOS. Today the count exceeds 2147483647, so the call fails with EINVAL and the caller gets an error. With the limit, the first piece is 1073741824 bytes, and if each call takes its whole piece, three calls finish the job. An empty `data` still makes no system call in either version, because the loop condition is false from the start.

For the stalled write I need an error number, because the system supplies none when it returns 0. I choose EIO. ENOSPC would be a guess at the cause, and a misleading one if the disk has room. EIO says only that the transfer didn't work, which is all that is known. Retrying a few times first would need an arbitrary limit and would probably only delay the same answer.

The sync fallback needs some care. Not every file system supports `F_FULLFSYNC`, and a network volume may refuse it with one of several error numbers. If I treated each refusal as a failure, Sync would start to fail on volumes where it succeeds today. If I ignored each one, a real write error could be hidden, because a following fsync might report success. So `flushToStorage` returns EIO at once, and after any other failure it lets fsync decide. A bad descriptor still ends as an error, because fsync rejects it too. The price is that Sync takes longer on macOS, which is what flushing the drive means.

Close stays outside `retryInterrupted` on purpose: its own comment says that the descriptor is closed even when close reports EINTR, so a second call could hit a number that has been reused. The description at the top of the source has to change, since it speaks only of reads and writes repeating an interrupted call and would otherwise omit the sync, the limit and the stalled write. The one new include is `<algorithm>`, for `std::min`.

The tests should pin down what can be reached from outside: content written by WriteAll and WriteAt reads back unchanged, WriteAt leaves the position of WriteAll alone, a write on a file opened for reading still fails, and Sync succeeds on a newly created file. The interrupted sync and the write that returns 0 are hard to provoke through the public interface, so those two rest mainly on review. A transfer above 2 GiB needs too much memory and disk for a routine test, but it is worth trying by hand on macOS.

@@ -1,12 +1,15 @@
 /*
  * Implements File on POSIX descriptors. OpenDescriptor turns an Access into open flags and, for
- * the two modes that demand a regular file, passes the new descriptor through keepRegular. Reads
- * and writes repeat a call that a signal interrupted and report other errors through Failure.
+ * the two modes that demand a regular file, passes the new descriptor through keepRegular. Reads,
+ * writes and syncs repeat a call that a signal interrupted and report other errors through
+ * Failure. One call transfers at most kMaxTransfer bytes, and a write that makes no progress is
+ * an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file.h"
@@ -15,6 +18,60 @@
 namespace kp::platform {
 
 namespace {
+
+// The most bytes handed to one read or write: macOS refuses a count above
+// INT_MAX with EINVAL instead of transferring less.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+std::size_t transferSize(std::size_t wanted) { return std::min(wanted, kMaxTransfer); }
+
+// Makes `call` again for as long as a signal interrupts it. After a negative
+// result errno holds the cause, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Passes `data` to `writeSome` in pieces until all of it is taken. Each call
+// gets the next piece and the number of bytes taken before it, and returns
+// what write returns. The outcome is 0 or an error number.
+template <typename WriteSome>
+int writeFully(std::string_view data, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::string_view piece = data.substr(done, kMaxTransfer);
+    const ssize_t n = retryInterrupted([&] { return writeSome(piece, done); });
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      // The system gives no cause here, and trying again could go on forever.
+      return EIO;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes `fd` to stable storage; returns 0, or -1 with the cause in errno.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache. A file system that can't do the full
+  // flush gets the plain one below, but a real write error must not be hidden by it.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return 0;
+  }
+  if (errno == EIO) {
+    return -1;
+  }
+#endif
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
 
 // Keeps `fd` only when it is a regular file, then lets it block again: a
 // FIFO or a device opened without waiting is closed and refused.
@@ -80,65 +137,50 @@
 }
 
 Result<std::size_t> File::Read(std::span<char> buffer) {
-  for (;;) {
-    // May return fewer bytes than asked for before the end, so callers must loop until 0.
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return Failure("read", errno);
-    }
-  }
+  // May return fewer bytes than asked for before the end, so callers must loop until 0.
+  const ssize_t n = retryInterrupted(
+      [&] { return ::read(fd_, buffer.data(), transferSize(buffer.size())); });
+  if (n < 0) {
+    return Failure("read", errno);
+  }
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::ReadAt(std::span<char> buffer, std::int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return Failure("read", errno);
-    }
-  }
+  const ssize_t n = retryInterrupted([&] {
+    return ::pread(fd_, buffer.data(), transferSize(buffer.size()), static_cast<off_t>(offset));
+  });
+  if (n < 0) {
+    return Failure("read", errno);
+  }
+  return static_cast<std::size_t>(n);
 }
 
 Status File::WriteAll(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Failure("write", errno);
-    }
-    // After a short write the loop goes on with the rest: if 4 of 10 bytes were taken, the next
-    // call gets the last 6.
-    data.remove_prefix(static_cast<std::size_t>(n));
+  // The descriptor keeps the position, so the count of bytes already taken is not needed.
+  const int error = writeFully(data, [this](std::string_view piece, std::size_t) {
+    return ::write(fd_, piece.data(), piece.size());
+  });
+  if (error != 0) {
+    return Failure("write", error);
   }
   return {};
 }
 
 Status File::WriteAt(std::string_view data, std::int64_t offset) {
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Failure("write", errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-    // Must move in step with `data`: 10 bytes for offset 100 with 4 written go on as 6 bytes at
-    // 104.
-    offset += n;
+  // 10 bytes for offset 100 with 4 written go on as 6 bytes at 104.
+  const int error = writeFully(data, [this, offset](std::string_view piece, std::size_t done) {
+    return ::pwrite(fd_, piece.data(), piece.size(),
+                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
+  if (error != 0) {
+    return Failure("write", error);
   }
   return {};
 }
 
 Status File::Sync() {
-  if (::fsync(fd_) != 0) {
+  if (flushToStorage(fd_) != 0) {
     return Failure("sync", errno);
   }
   return {};
